While a filed run waits for its verdict, the client ignores how the request for that verdict went. If the server turns the request down outright, for example because it does not know the submission, the client keeps asking until its tries run out. The player then reads "not proven: no verdict yet". An unreachable server ends in the same words. Asking should stop at the first such refusal, with the server's reason as the fate and in the log. If the last try gets no answer or a server error, the fate should read "offline: no verdict yet". Timeout (408) and too-many-requests (429) replies should still be retried.

OnPoll uses the HTTP status for one thing: the reply is parsed only when the status is 200. With any other status, state is an empty string, so neither the verified nor the refused branch applies. Control then reaches the tries check, which sets a new due time while poll->tries is below kPollTries. A dropped connection, a 503 and a 404 are therefore all treated as a submission that is still being verified.

That is right for failures that pass with time, but not for a reply that says the request itself is unacceptable. A 401 or a 404 for a submission will almost certainly be repeated on every further try. The client still makes all 40 requests, and the player then gets "no verdict yet", which suggests a slow verdict when the server has in fact said no. The same text also covers a server that could not be reached, so it does not tell the player which of these happened.

OnFiled already draws the distinction I need. It treats a negative status or one of 500 and above as offline, and any other failure as the server's own refusal, which it passes to online_NotProvenMessage through Reason. I want polling to follow the same rule, so I move that condition into a small helper, Unanswered, and use it in both functions. OnFiled keeps its exact condition and both of its messages.

Polling needs one more test, because it repeats its request and OnFiled does not. TurnedDown is true for a 4xx status except 408 and 429, since those two describe the moment and not the submission. I prefer this range to a list of known codes such as 401, 403 and 404, because a list would let any other refusal fall back into the long wait. Redirects and a 200 whose body does not parse are not refusals in this sense, so they stay on the retry path.

The order of the branches matters little for correctness, because a non-200 reply leaves state empty and can never look verified or refused. I place the new refusal branch before the tries check so that it takes effect on the first reply. The offline branch comes after the tries check, because an unreachable server is still worth asking again while tries remain. Both new branches reach the m_Polls.erase(poll) at the end of the function, as the existing final branch does, so no poll is left behind.

Take a 404 on the first try. Under the present lines poll->tries is 1, the gap is one second, and the requests go on until the fortieth reply produces "no verdict yet". Under the new lines the first 404 logs that the request for the verdict was turned down, posts the not-proven fate with the text from Reason, and drops the poll. Now take a status of -1 on every try. The retries and their gaps are the same as today, but the fortieth failure posts "offline: no verdict yet" through online_FateMessage instead of a not-proven message.

The offline wording depends on the last try alone. If the server is unreachable for a while and then answers 200 with a pending state on the fortieth try, the player still reads "no verdict yet", which is accurate at that point. If a server that had been answering fails on the last try, the player reads the offline text. Remembering earlier statuses would need a new field in Poll, which is declared in the client's header, and I do not think the gain justifies that. The comment at the top of the file says that asking goes on until the run is verified or refused, so it has to mention the two other endings and the new offline message.

Tests should pin down that a 404 to a verdict request leads to exactly one request and to a fate that carries the server's reason. They should also check that a 429 or a 503 followed by a verified reply still ends in the world rank, which guards against making the refusal range too wide. The offline ending only shows after 40 tries with gaps of up to five seconds, so a test of it probably needs a way to shorten the wait. The statuses on either side of each range, 399, 400, 499 and 500, are worth checking against the conditions by reading.

@@ -1,7 +1,9 @@
 // A filed run's way: the run-filed notice at once (the server's clock proof), then, once the journal on
 // disk holds the run in whole frames, the journal so far packed into the outbox on the worker and uploaded,
-// then the submission asked for its verdict until it is verified or refused. The game hears of the latest
-// run only: "fate checking…", then "fate World #N" or "fate not proven: REASON" (or why it is not ranked).
+// then the submission asked for its verdict until it is verified or refused, the server turns the request
+// itself down, or the tries run out. The game hears of the latest run only: "fate checking…", then
+// "fate World #N" or "fate not proven: REASON" (or why it is not ranked, or that the server was offline
+// when the asking ended).
 #include <algorithm>
 #include <memory>
 
@@ -15,6 +17,18 @@
 
 constexpr int kPollTries = 40;           // about two and a half minutes in all
 constexpr int kPollMaxGapSeconds = 5;
+
+constexpr int kStatusRequestTimeout = 408;
+constexpr int kStatusTooManyRequests = 429;
+
+// Whether a request got no real answer: no status line at all (negative), or a server error.
+bool Unanswered(int status) { return status < 0 || status >= 500; }
+
+// Whether the server turned the request itself down, so that asking again would get the same answer. A
+// timeout and "too many requests" pass with time and do not count.
+bool TurnedDown(int status) {
+  return status >= 400 && status < 500 && status != kStatusRequestTimeout && status != kStatusTooManyRequests;
+}
 
 }  // namespace
 
@@ -78,8 +92,8 @@
   Log("the run-filed notice did not arrive (" + Reason(call->m_Request) + "): not ranked");
   m_Unprovable = true;
   m_Waiting.erase(run);
-  Fate(id, status < 0 || status >= 500 ? online_FateMessage("offline: not ranked (no notice)")
-                                       : online_NotProvenMessage(Reason(call->m_Request)));
+  Fate(id, Unanswered(status) ? online_FateMessage("offline: not ranked (no notice)")
+                              : online_NotProvenMessage(Reason(call->m_Request)));
 }
 
 void c_OnlineClient::PackWhole() {
@@ -169,8 +183,8 @@
   if (poll == m_Polls.end()) return;
   poll->asking = false;
   OnlineJson reply;
-  const bool parsed = call->m_Request->p_Status() == 200 &&
-                      online_ParseJson(call->m_Request->p_ResponseBytes(), reply);
+  const int status = call->m_Request->p_Status();
+  const bool parsed = status == 200 && online_ParseJson(call->m_Request->p_ResponseBytes(), reply);
   const std::string state = parsed ? reply.Text("state") : std::string();
   const std::string which = "submission " + std::to_string(poll->submission);
   if (state == "verified") {
@@ -196,10 +210,18 @@
     const std::string reason = reply.Text("reason").empty() ? std::string("refused") : reply.Text("reason");
     Log(which + " refused: " + reason);
     Fate(poll->run, online_NotProvenMessage(reason));
+  } else if (TurnedDown(status)) {
+    // No later try would fare better: the server's reason is the run's fate.
+    const std::string reason = Reason(call->m_Request);
+    Log(which + ": the request for its verdict was turned down (" + reason + "), no more asking");
+    Fate(poll->run, online_NotProvenMessage(reason));
   } else if (poll->tries < kPollTries) {
     const int gap = poll->tries < kPollMaxGapSeconds ? poll->tries : kPollMaxGapSeconds;
     poll->due = Clock::now() + std::chrono::seconds(gap);
     return;
+  } else if (Unanswered(status)) {
+    Log(which + ": no answer about its verdict (" + Reason(call->m_Request) + "), no more asking");
+    Fate(poll->run, online_FateMessage("offline: no verdict yet"));
   } else {
     Log(which + ": no verdict yet, no more asking");
     Fate(poll->run, online_NotProvenMessage("no verdict yet"));
